Saving a file fails with ENAMETOOLONG when the file's own name is allowed but close to the longest the file system accepts. The temporary file beside the target carries the target's name plus extra characters, and that longer name is what gets refused. The user sees an error for a name that any other program can save under. Such a name should save normally, including in folders whose file system allows less than the usual 255 bytes and with names in UTF-8. A target name that really is too long should still fail with ENAMETOOLONG before anything is written.

The temporary file's name is built in CreateTemporary as a dot, the target's name, another dot, the process id, another dot and a counter. Nothing there looks at how long the result is. The target's name goes in whole, so the temporary name is always longer than the name the caller asked for, by three dots and the digits of two numbers.

Linux file systems usually limit one name to 255 bytes. Take a target name of 250 ASCII bytes, process id 12345 and counter value 7. The part after the name is ".12345.7", which is 8 bytes, and the leading dot makes 9, so open is asked to create a name of 259 bytes. It fails with ENAMETOOLONG, the loop returns at once because the errno is not EEXIST, and WriteWhole stores that errno as the failure. The target's name is 5 bytes under the limit and would have been accepted.

The failure also depends on things the user cannot influence. With the same numbers a name of 246 bytes just fits, but a process id with more digits or a counter that has grown pushes it over the limit. The same save can therefore work in one run and fail in the next. The screenshot code hands the error on to its own caller, so a misleading "name too long" probably reaches the user.

The simplest cure would be to leave the target's name out of the temporary name altogether. I prefer to keep as much of it as fits, because a temporary file left behind by a crash then still says which file it belonged to. It also means that an ordinary name gives exactly the temporary name it gives today: "notes.txt" becomes ".notes.txt.12345.7" before and after. Only a name that would overflow is cut.

The cut has to come out of the target's name and not out of the end of the finished string, because the process id and the counter are what make the name distinct. So I build the suffix first, take its length and the leading dot from the limit, and shorten the name to the room that is left. For the 250-byte example the room is 246 bytes, and the temporary name is 1 + 246 + 8 = 255 bytes, which is accepted. Two long targets that share their first 246 bytes still get different temporary names, since the counter moves on for every attempt, and O_EXCL with the EEXIST retry still covers a clash with a file that is already there.

The limit itself should not simply be NAME_MAX. An encrypting file system can allow considerably less, so I ask pathconf for the folder's _PC_NAME_MAX. If a folder reports 143, a 140-byte target gives a 149-byte temporary name today, while the new code leaves 134 bytes for the name and ends at 143. The answer is used only when it is positive and below NAME_MAX. An error, a zero or a larger figure falls back to NAME_MAX, because a file system that counts characters can report more bytes than a plain ASCII name may really have. An empty folder string means the current directory, so pathconf gets "." in that case.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. ShortenedName therefore moves the cut back while the byte at the cut is a continuation byte. Take 84 characters of three bytes each, 252 bytes in all, with process id 12345 and counter value 12. The suffix is 9 bytes and the room is 245, which falls inside the 82nd character. The cut moves back to 243, which keeps 81 whole characters, and the temporary name is 253 bytes. If a name holds nothing but continuation bytes, the shortened part is empty and the temporary name is still usable.

Shortening has one side effect that I have to deal with. Today a target name that is itself too long fails at the temporary file, because the temporary name is longer still, and so nothing is written. Once the temporary name always fits, a 256-byte target would get its temporary file, all its bytes and an fsync, and only the final rename would refuse it. The errno would be the same, but a large file would have been written for nothing.

So WriteWhole checks the target before it calls CreateTemporary. I let the file system decide by calling lstat on the path and looking only for ENAMETOOLONG. Comparing the name's length with the pathconf figure would be risky here, because a file system that counts characters may accept a name with more bytes than the number it reports, and such a name must not start to fail. Any other result of lstat, such as ENOENT for a new file, is ignored, and the write goes on as before. The check comes after the test for a null path, so lstat always gets a real string.

The public functions keep their signatures, and their callers have nothing to change. The new calls need limits.h for NAME_MAX and sys/stat.h for lstat, while pathconf comes from unistd.h. The comment on CreateTemporary should also say that a long name is shortened, since the temporary name no longer always contains the whole target name.

A test should save under names of 250 and 255 bytes through both WriteFileWhole and WriteNewFileWhole, then read the bytes back and check that the folder holds no other file. It should do the same with a long name of three-byte UTF-8 characters. A 256-byte name on a file system with a 255-byte limit should return false with ENAMETOOLONG and leave the folder empty. A short name belongs in the test as well, to show that the ordinary case still works.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,17 +22,43 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The most bytes that any file's name in the folder can surely have. A file
+// system may allow less than NAME_MAX (an encrypting one can), and one that
+// counts characters may report more bytes than a plain name can have.
+size_t NameLimit(const std::string& folder) {
+  long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? (size_t)limit : (size_t)NAME_MAX;
+}
+
+// The name, or as much of its start as fits in size bytes. The cut never
+// falls inside a UTF-8 character: some file systems refuse a name that holds
+// a part of one.
+std::string ShortenedName(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  size_t end = size;
+  while (end > 0 && ((unsigned char)name[end] & 0xC0) == 0x80) end--;
+  return name.substr(0, end);
+}
+
 // A new temporary file beside path, opened for writing; -1 with errno set
 // when none can be made. Its name starts with a dot, so a desktop or a file
 // manager showing the folder does not flash an icon for it. It is created
 // with the mode, so the umask has its say as for any file the user's
-// programs make.
+// programs make. A long name is shortened in the temporary one, which would
+// otherwise be too long for the folder where the name itself is not; the
+// process and the count at its end are always whole, as they tell temporary
+// files apart.
 int CreateTemporary(const std::string& path, int mode, std::string* temporary) {
   std::string folder = FolderOf(path);
   std::string name = path.substr(folder.size());
+  size_t limit = NameLimit(folder);
   for (int attempt = 0; attempt < 100; attempt++) {
-    *temporary = folder + "." + name + "." + std::to_string((long)getpid()) + "." +
-                 std::to_string(temporaryCount.fetch_add(1));
+    std::string suffix = "." + std::to_string((long)getpid()) + "." +
+                         std::to_string(temporaryCount.fetch_add(1));
+    // What the suffix and the dot in front leave for the name.
+    size_t taken = suffix.size() + 1;
+    size_t room = limit > taken ? limit - taken : 0;
+    *temporary = folder + "." + ShortenedName(name, room) + suffix;
     int fd = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (mode_t)mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -63,12 +91,23 @@
   close(dir);
 }
 
+// Whether path itself is too long for its file system. The temporary file's
+// name is made to fit, so without this the rename would be the first to find
+// out, after all the bytes are written. The file system is asked, not
+// NameLimit: it may take a name of more bytes than that.
+bool IsTooLong(const char* path) {
+  struct stat info;
+  return lstat(path, &info) != 0 && errno == ENAMETOOLONG;
+}
+
 bool WriteWhole(const char* path, const void* bytes, size_t size, int mode, bool replace, int* error) {
   int failure = 0;
   std::string temporary;
   int fd = -1;
   if (!path || (!bytes && size > 0)) {
     failure = EINVAL;
+  } else if (IsTooLong(path)) {
+    failure = ENAMETOOLONG;
   } else if ((fd = CreateTemporary(path, mode, &temporary)) < 0) {
     failure = errno;
   } else {
